When korvi_soak fails, its report gives only totals for the whole run: how many allocations, non-finite samples and samples over the ceiling there were. Nothing says when the trouble began or what the session was doing then, so a failure in a long run is hard to track down even with the seed at hand.

On failure, the report should also identify the block where an invariant first broke: its number, the sample rate, the block length, the gain, the input level, the bypass state, and what broke in it. The report of a passing run should stay as it is.

The soak is good at noticing that something broke and poor at saying where. Counts adds up allocations, nonFiniteSamples and samplesOverCeiling over the whole session, passed() asks whether all three are still zero, and print writes the three totals before the verdict. Sample rate, block length, gain and bypass state keep changing during a run, so a total of three samples over the ceiling leaves the most useful question open: under which conditions did it happen?

The first failing block is the one worth keeping. A fault such as a NaN caught in a filter state can spoil many later blocks, whose circumstances then say little about the cause. The first block is also one that can be reached again: the session's choices come from a generator started with the seed, and as far as I can tell none of them depends on the clock, which only decides how long the run lasts. A block number together with the seed, which print already reports, therefore points to the same block in another run, provided that run is long enough. The editor on the message thread keeps its own timing, so a fault that needs a particular overlap of the two threads may still not recur.

Detecting the first failure needs no new bookkeeping inside the sample check. After check returns, the block's allocations and faulty samples are already in the totals. If passed() is false and no failing block has been stored yet, this block is the first. All three totals were zero before it, so their values at this moment are exactly what this one block contributed, and I can copy them without computing differences. I take the snapshot right after the block counter goes up, so the numbering starts at 1 and zero can mean that nothing has failed.

The alternative is to print from the audio loop as soon as something breaks. That could produce a flood of lines when a fault persists, and it would put console output into a loop that is meant to run as fast as it can. Storing one small plain struct costs a comparison per block and an assignment at most once per run. The snapshot is also taken after the block has been processed and checked, so it cannot influence the allocation count of that block.

I considered recording whether the block's own input held a burst of faulty samples as well. The processor has a look-ahead and a delay, so a burst in one block can show its effect in a later one, and a plain no in the report could mislead. The number of prepares up to the failing block is more robust: it tells whether the trouble came in the first configuration or after a re-prepare.

Take a run in which block 1000 is the first to break an invariant, with 3 samples over the ceiling at 44100 Hz and a length of 512, and in which no later block fails. At present the report shows 3 samples over the ceiling and FAILED. With the change it also has a section that names block 1000, the rate 44100.000 Hz, the length 512, the gain parameter, the input level and the bypass state, and states 0 allocations, 0 non-finite samples and 3 samples over the ceiling. If block 1001 adds 5 more, the total becomes 8, while the section still describes block 1000 with its 3.

In a passing run the stored number stays 0, the section is skipped, and the output is the same as today. The verdict still comes last and still depends on passed() alone, so the new record has no say in whether the soak succeeds. The gain is printed as the normalised parameter value from 0 to 1, because that is what the session sets, and the level is shown in decibels because it is a plain factor on the test material.

The opening comment says what the program prints, so it should mention the failing block and why the seed makes it useful. To check the behaviour, I would temporarily lower kCeiling so that ordinary output exceeds it, run twice with the same seed, and compare the two sections. They should name the same block with the same settings, even though the totals differ with the number of blocks each run gets through.

@@ -5,7 +5,9 @@
 // NaN, infinities and absurd values, and host bypass switches on the audio thread, while the message thread opens
 // and closes the editor on the desktop. At every block the output must be finite and the audio path must not
 // allocate; on blocks that are not bypassed, and once the fade back from a bypass is over, no output sample may
-// exceed the ceiling. It prints what it did and how often an invariant broke, and fails if one ever did.
+// exceed the ceiling. It prints what it did, how often an invariant broke and the block in which one first did, and
+// fails if one ever did. The seed fixes the sequence of blocks, so a run with the same seed that lasts long enough
+// comes to that block again.
 #include "AllocationCounter.h"
 #include "PluginProcessor.h"
 #include "TestProgrammes.h"
@@ -28,6 +30,21 @@
 constexpr float kCeiling = 0.9885531f; // -0.1 dBFS
 constexpr int kLongestBlock = 8192;
 constexpr double kBypassFadeSeconds = 0.01;
+
+// A block in which an invariant broke: where in the session it came, how it was played and what broke in it.
+struct FailingBlock
+{
+    long number = 0; // from 1; 0 while no block has failed
+    long prepares = 0; // up to this block
+    double rate = 0.0;
+    int length = 0;
+    float gain = 0.0f; // the parameter's value, 0 to 1
+    float level = 0.0f; // the factor on the test material
+    bool bypassed = false;
+    long allocations = 0;
+    long nonFiniteSamples = 0;
+    long samplesOverCeiling = 0;
+};
 
 struct Counts
 {
@@ -43,6 +60,7 @@
     long nonFiniteSamples = 0;
     long samplesOverCeiling = 0;
     float maxPeak = 0.0f; // of the samples held to the ceiling
+    FailingBlock firstFailure;
 
     bool passed() const { return allocations == 0 && nonFiniteSamples == 0 && samplesOverCeiling == 0; }
 };
@@ -108,6 +126,10 @@
         check (view, counts);
 
         ++counts.blocks;
+        // Until the first failure the totals are zero, so what they hold now is this block's share alone.
+        if (! counts.passed() && counts.firstFailure.number == 0)
+            counts.firstFailure = { counts.blocks, counts.prepares, rate, n, gain, level, bypassed,
+                                    counts.allocations, counts.nonFiniteSamples, counts.samplesOverCeiling };
         counts.samples += n;
         counts.audioSeconds += n / rate;
         if (! bypassed)
@@ -259,6 +281,19 @@
     std::printf ("  allocations            %ld\n", counts.allocations);
     std::printf ("  non-finite samples     %ld\n", counts.nonFiniteSamples);
     std::printf ("  samples over ceiling   %ld\n", counts.samplesOverCeiling);
+    const FailingBlock& first = counts.firstFailure;
+    if (first.number > 0)
+    {
+        std::printf ("first failure: block %ld\n", first.number);
+        std::printf ("  prepares up to it      %ld\n", first.prepares);
+        std::printf ("  sample rate            %.3f Hz\n", first.rate);
+        std::printf ("  block length           %d\n", first.length);
+        std::printf ("  gain parameter         %.4f\n", first.gain);
+        std::printf ("  input level            %.2f dB\n", juce::Decibels::gainToDecibels (first.level));
+        std::printf ("  bypassed               %s\n", first.bypassed ? "yes" : "no");
+        std::printf ("  broken in it           %ld allocations, %ld non-finite samples, %ld samples over ceiling\n",
+                     first.allocations, first.nonFiniteSamples, first.samplesOverCeiling);
+    }
     std::printf ("%s\n", counts.passed() ? "passed" : "FAILED");
 }
 } // namespace
